When a program under test crashes at startup, the Wine fixture still searches for its window until the full window wait has passed. The failure then gives only a PID and a log path. A program that does not close on Alt+F4 and a probe that ends badly are reported just as thinly. The search should stop soon after the program has ended. All of these failures should say whether the program is still running or which exit code it ended with, and show the last lines of its log, so that a failed run can be understood from the test output alone.

The weakness is in how the fixture treats a program that goes wrong. `WineFixture::windowOf` passes the whole of `WINDOW_WAIT` to `x->windowOf` in one call. That call knows the PID only as a value to compare with `_NET_WM_PID`, and its contract is to wait up to the deadline, so it has no reason to return early when the process dies. `WINDOW_WAIT` is 60000 ms, chosen generously because the first start in a session also brings up Wine's own services. That is sensible for a slow start, but it is wasted on a process that has already ended.

The second half of the problem is the message. `windowOf` reports the PID and "see" followed by the log path. `closeWithAltF4` says only that the program did not end, and its exit code check adds no text of its own. `runProbe` says that the probe did not end cleanly and names its log. In each case the useful facts are the process state and what the program printed last, and the reader has to open a file to get at the output. On a machine where the log directory is discarded after the run, that output may be gone.

Take a program with PID 4711 that prints two lines and exits with code 3 after one second, before it opens a window. Today `windowOf` keeps searching for about 60 seconds and then fails with "no window of PID 4711; see" and the path. Nothing in that text separates a crash from a program that is merely slow. With the new loop the search ends within roughly half a second of the exit. The message then reads "no window: PID 4711 ended with exit code 3; the last 2 of 2 lines of" the log path, followed by the two lines.

I make the search a loop of short looks. Before each look it checks that there is a PID, that no window has been found yet, that the program has not ended and that the overall deadline has not passed. Each look is still `x->windowOf`, only with `WINDOW_LOOK`, which is 500 ms, as its deadline. I prefer this to teaching the X client about process exits: that class is shared support for finding windows, while the `Program` record that holds the exit code belongs to the Wine side. Apart from `WINDOW_LOOK`, the loop needs nothing that is not already declared.

The exit check is `waitForExit` with a deadline of zero. Its contract is to return the exit code, or nothing while the program still runs, so a zero deadline amounts to a single poll. It may reap the process, but `Program` keeps `exitCode` once the program has ended, so a later wait should still get the code. `closeWithAltF4` and `runProbe` already wait for programs that stay in `started`, so cleaning up after a reaped program is probably handled already. That is the one assumption I would confirm in the session code.

Leaving the loop early is safe because the search matches the window's PID against the started process. A process that has ended has no window that a test could still use. A healthy program sees no difference: `x->windowOf` returns as soon as it finds the window, and the loop stops there. A program that runs without ever showing a window still gets the whole `WINDOW_WAIT`. The last look may begin just before the deadline, so the total can run over by about one look, which does not matter against a minute.

For the messages I put the shared text into one helper, `reportOf`, built from `stateOf` and `endOfLog`. The state is one of three: the program has no process, it is still running, or it ended with a code. Since all three functions that can fail this way use the same wording, a reader learns it once. The helpers sit in an unnamed namespace, because no test needs to call them and the fixture's interface stays as it is.

`endOfLog` keeps at most `SHOWN_LINES`, that is 20, in a deque and counts every line it reads. A Wine log can be long, and the last lines are usually the ones that explain an exit. Giving the total beside the number shown makes it plain when something was left out: a log of 57 lines is introduced as "the last 20 of 57 lines". It strips a trailing carriage return from each line, since the programs write Windows line ends. An empty or absent log both read as empty text through `readFile`, and the report then says that nothing was written to that path.

One limit deserves a comment in the code. `windowOf` and `closeWithAltF4` pass `logPath()`, which is one log per test, so the lines shown may come from another program that the same test started. A probe has its own log, and `runProbe` passes that one. The path stays in every report, so the complete file can still be found.

The cost on passing tests is small. GoogleTest evaluates the streamed message only when an assertion fails, so the log is not read for the report when all is well. The order inside `closeWithAltF4` also holds: by the time its message is built, the wait has finished, so the state describes the program after the deadline. A program could end in the instant between the failed wait and the report. The text would then give its exit code after "did not end after Alt+F4", which is still accurate, since it ended too late.

A test of this should start a program that exits with a known nonzero code and opens no window. It should check that `windowOf` returns `None` well before `WINDOW_WAIT`, and that the failure text contains the code and the program's last line. A log with more than 20 lines would pin down the count, and a silent program would pin down the wording for an empty log. The existing assertions keep their conditions, so the current tests should pass and fail on the same outcomes as before.

@@ -2,13 +2,16 @@
  * Carries a test from joining the session to stopping its programs. SetUp has to succeed first,
  * because it opens the connection through which windows are found and closed. Programs and probes
  * alike go into one list, which TearDown walks even when a test stops early. Results come back
- * through files: a probe's log is split into facts only after the wait for its end.
+ * through files: a probe's log is split into facts only after the wait for its end. When a program
+ * shows no window, does not close or ends badly, the failure tells its state and the end of its
+ * log.
  */
 #include "wine_fixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +43,47 @@
     }
     return facts;
 }
+
+namespace {
+
+// How many of a log's last lines a failure shows; the file keeps them all.
+constexpr std::size_t SHOWN_LINES = 20;
+// How long one look for a window lasts before the program is checked for having ended.
+constexpr milliseconds WINDOW_LOOK{500};
+
+// The last lines of a log, under a heading with its path. A test's own log is shared by the programs
+// it starts, so the lines may come from more than one of them.
+std::string endOfLog(const std::string& log) {
+    std::istringstream text(readFile(log));
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        last.push_back(line);
+        if (last.size() > SHOWN_LINES) last.pop_front();
+        ++total;
+    }
+    if (total == 0) return "nothing was written to " + log;
+    std::string shown =
+        "the last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines of " + log + ":";
+    for (const std::string& kept : last) shown += "\n  | " + kept;
+    return shown;
+}
+
+// Whether the program runs or how it ended, without waiting for it.
+std::string stateOf(Program& program) {
+    if (program.pid <= 0) return "the program has no process";
+    const std::string name = "PID " + std::to_string(program.pid);
+    const std::optional<int> code = waitForExit(program, milliseconds{0});
+    return code ? name + " ended with exit code " + std::to_string(*code) : name + " is still running";
+}
+
+std::string reportOf(Program& program, const std::string& log) {
+    return stateOf(program) + "; " + endOfLog(log);
+}
+
+}  // namespace
 
 void WineFixture::SetUp() {
     std::string why;
@@ -74,15 +118,21 @@
 }
 
 Window WineFixture::windowOf(Program& program) {
-    const Window window = program.pid > 0 ? x->windowOf(program.pid, WINDOW_WAIT) : None;
-    EXPECT_NE(window, None) << "no window of PID " << program.pid << "; see " << logPath();
+    const auto end = Clock::now() + WINDOW_WAIT;
+    Window window = None;
+    // Short looks, so that a program that has ended is not waited for until the deadline.
+    while (program.pid > 0 && window == None && !waitForExit(program, milliseconds{0}) && Clock::now() < end) {
+        window = x->windowOf(program.pid, WINDOW_LOOK);
+    }
+    EXPECT_NE(window, None) << "no window: " << reportOf(program, logPath());
     return window;
 }
 
 void WineFixture::closeWithAltF4(Program& program, Window window) {
     ASSERT_TRUE(x->x().closeThroughWindowManager(program.pid, window, EXIT_WAIT))
-        << "the program did not end after Alt+F4";
-    EXPECT_EQ(waitForExit(program, EXIT_WAIT), std::optional<int>(0));
+        << "the program did not end after Alt+F4: " << reportOf(program, logPath());
+    EXPECT_EQ(waitForExit(program, EXIT_WAIT), std::optional<int>(0))
+        << "the program did not end cleanly after Alt+F4: " << reportOf(program, logPath());
 }
 
 Facts WineFixture::runProbe(const std::vector<std::string>& argv) {
@@ -91,7 +141,7 @@
     started.push_back(startProgram(argv, log));
     // A failed expectation does not return, so whatever the probe printed is still read.
     EXPECT_EQ(waitForExit(started.back(), WINDOW_WAIT), std::optional<int>(0))
-        << "the probe did not end cleanly; see " << log;
+        << "the probe did not end cleanly: " << reportOf(started.back(), log);
     return factsOf(readFile(log));
 }
 
